When the gateway is slow enough that a request is sent twice, its second answer to the outside-address question can arrive while the port mapping is awaited. NAT-PMP then reports that there is no router, although the gateway goes on to create the mapping, and a renewal looks like a lost one. Waiting should pass over answers that do not belong to the request just sent, including a mapping answer for a different inside port, and go on until the right answer, an error or the deadline. An answer granting outside port 0 should not count as mapped, because nobody can dial it.

Opening a mapping takes two requests on one socket: first the gateway's outside address, then the mapping itself. `await` lets the library resend the current request until something comes back. It skips only `NATPMP_TRYAGAIN` and `NATPMP_ERR_WRONGPACKETSOURCE`, so the first well-formed answer from the gateway ends the wait, whatever question it answers. The caller looks at `response.type` afterwards, when it can no longer do anything but give up.

That goes wrong as soon as the address request has been resent. UDP does not withdraw the first copy, so a gateway that is merely slow answers both. The first answer completes the address step and the mapping request goes out. The second answer may then be the next packet on the socket, and `await` hands it back as if it were the answer about the mapping.

Take inside port 50000 with a lease of 3600 seconds, and a gateway that answers the address request twice. Under the present lines the second `await` returns 0 with `response.type` equal to `NATPMP_RESPTYPE_PUBLICADDRESS`. The type comparison in `open` fails and the result comes from `failureOf(0)`, which its comment describes as no NAT-PMP gateway. The mapping request has already been sent, so the gateway probably forwards port 50000 anyway while we report that nothing is there. `check` is simply `open` again, so the same duplicate during a renewal makes a live mapping look gone.

With the new lines the duplicate is read, found not to belong, and the loop goes round again. The next packet is the mapping answer with `privateport` 50000, a lifetime of 3600 and, say, outside port 50000, and `open` returns `Mapped` with those values. The duplicate costs one extra pass through the loop.

The decision has to sit inside `await`, because that is where the deadline and the resending are handled. Emptying the socket before sending the mapping request would be shorter, but it misses a duplicate that arrives just after the request has gone. A fresh `Exchange` for the second request would leave late answers to a closed socket, but it would initialise the library a second time and work out its own deadline, so the two steps would no longer share one limit on waiting. Checking each answer against the request covers both orders of arrival within the existing deadline.

There is one trap in continuing the loop. `readnatpmpresponseorretry` treats any good answer as the end of the pending request and clears `has_pending_request`, after which the next call reports that nothing is pending. Simply ignoring the wrong answer would therefore turn this failure into another one. I set the field back to 1 when an answer is passed over. The pending request and its resend time are still in the `natpmp_t`, so the library carries on with its schedule, and a mapping request that was itself lost still gets resent. The class already reads `natpmp_.s` directly, so using another public field of that struct is in keeping with it.

To keep a request and the answer it expects together, I let `Exchange` do the sending as well. `askPublicAddress` accepts only the address type. `askMapping` accepts only a TCP mapping answer whose `privateport` is the inside port it asked about, since that port is what ties a mapping answer to its request. `await` becomes private and `handle()` has no remaining use, so no code outside the class can wait without saying what it is waiting for. A failed send now returns its error through the same path. `open` used to return an empty result for it, which is `NoRouter`, and send errors are not among the gateway's refusals, so the outcome is the same.

Error answers still end the wait at once. When the gateway reports an error, the library returns a negative code and does not fill in the type, so there is nothing reliable to match against. A refusal should also reach the user without waiting for the deadline. The price of matching falls on a gateway that only ever sends the wrong kind of answer: it used to fail immediately, and now it fails when the deadline runs out. The outcome is still `NoRouter`, and the deadline bounds the delay, so I accept that.

The second weakness is in what counts as a grant. The present condition rejects a lifetime of 0 but never looks at `mappedpublicport`. An answer with lifetime 3600 and outside port 0 therefore gives `Mapped` with `externalPort` 0 and overwrites the remembered `externalPort_` with 0. Nobody can connect to that port, and `hold()` would pass a useless "0" on to a later run. The new condition treats port 0 like lifetime 0, so the result is `NoRouter` and the remembered port stays as it was. I keep that outcome rather than `Refused`, because the gateway has not said no; it has said something that makes no sense.

`remove` uses the same `askMapping` with outside port 0 and lifetime 0. Those zeros are correct in a deletion, so the check for an unusable grant belongs in `open` and not in the matching. The comment above `failureOf` also needs to change, because an answer of the wrong kind no longer gets that far, while a grant that cannot be used does.

A test needs a fake gateway on the default route's address, which may take a network namespace. It should pin down that a duplicate address answer ahead of the mapping answer still gives `Mapped`, and that a mapping answer for inside port 50001 is passed over when 50000 was asked. It should also show that dropping the first mapping request after a duplicate still leads to a resend, which guards the pending flag. Finally, outside port 0 with a nonzero lifetime must give `NoRouter`, and the next request must still ask for the earlier outside port.

@@ -27,11 +27,30 @@
     Exchange& operator=(const Exchange&) = delete;
 
     bool ready() const { return ready_; }
-    natpmp_t* handle() { return &natpmp_; }
 
+    // Asks for the gateway's outside address. Negative on failure.
+    int askPublicAddress(natpmpresp_t& response) {
+        const int sent = sendpublicaddressrequest(&natpmp_);
+        if (sent < 0) return sent;
+        return await(response, [](const natpmpresp_t& answer) { return answer.type == NATPMP_RESPTYPE_PUBLICADDRESS; });
+    }
+
+    // Asks for the TCP port `outside` to be forwarded to `inside`; a lifetime
+    // of 0 ends the forwarding. Negative on failure.
+    int askMapping(quint16 inside, quint16 outside, quint32 lifetime, natpmpresp_t& response) {
+        const int sent = sendnewportmappingrequest(&natpmp_, NATPMP_PROTOCOL_TCP, inside, outside, lifetime);
+        if (sent < 0) return sent;
+        return await(response, [inside](const natpmpresp_t& answer) {
+            return answer.type == NATPMP_RESPTYPE_TCPPORTMAPPING && answer.pnu.newportmapping.privateport == inside;
+        });
+    }
+
+private:
     // Waits for the answer to the request just sent, letting the library
-    // resend on its schedule, until an answer, an error or the deadline.
-    int await(natpmpresp_t& response) {
+    // resend on its schedule, until an answer that `belongs` to the request,
+    // an error or the deadline.
+    template <typename Belongs>
+    int await(natpmpresp_t& response, Belongs belongs) {
         for (;;) {
             const int left = millisecondsLeft(deadline_);
             if (left == 0) return NATPMP_TRYAGAIN;
@@ -42,18 +61,23 @@
             poll(&socket, 1, static_cast<int>(std::clamp<long>(resendMs, 1, left)));
             const int result = readnatpmpresponseorretry(&natpmp_, &response);
             // A packet from anyone but the gateway is ignored.
-            if (result != NATPMP_TRYAGAIN && result != NATPMP_ERR_WRONGPACKETSOURCE) return result;
+            if (result == NATPMP_TRYAGAIN || result == NATPMP_ERR_WRONGPACKETSOURCE) continue;
+            if (result < 0 || belongs(response)) return result;
+            // A request sent twice is answered twice, and the second answer
+            // may come after the next request. The library takes it for the
+            // one awaited and stops resending, so mark the request as still
+            // pending.
+            natpmp_.has_pending_request = 1;
         }
     }
 
-private:
     natpmp_t natpmp_{};
     const Deadline deadline_;
     const bool ready_;
 };
 
-// The gateway's own refusals; every other error, and an answer of the
-// wrong kind, means no NAT-PMP gateway.
+// The gateway's own refusals; every other error, and an answer that grants
+// no usable mapping, means no NAT-PMP gateway.
 MappingOutcome failureOf(int error) {
     switch (error) {
     case NATPMP_ERR_NOTAUTHORIZED:
@@ -69,22 +93,22 @@
     Exchange exchange(deadline);
     if (!exchange.ready()) return {};
     natpmpresp_t response{};
-    if (sendpublicaddressrequest(exchange.handle()) < 0) return {};
-    int result = exchange.await(response);
-    if (result < 0 || response.type != NATPMP_RESPTYPE_PUBLICADDRESS) return {.outcome = failureOf(result)};
+    int result = exchange.askPublicAddress(response);
+    if (result < 0) return {.outcome = failureOf(result)};
     MappingResult mapping{MappingOutcome::NotPublic, QHostAddress(ntohl(response.pnu.publicaddress.addr.s_addr))};
     if (!isPublicAddress(mapping.external)) return mapping;
 
     const quint16 asked = externalPort_ != 0 ? externalPort_ : port;
-    if (sendnewportmappingrequest(exchange.handle(), NATPMP_PROTOCOL_TCP, port, asked, lease) < 0) return {};
-    result = exchange.await(response);
-    if (result < 0 || response.type != NATPMP_RESPTYPE_TCPPORTMAPPING || response.pnu.newportmapping.lifetime == 0) {
+    result = exchange.askMapping(port, asked, lease, response);
+    const auto& granted = response.pnu.newportmapping;
+    // Nobody can dial port 0, whatever lifetime comes with it.
+    if (result < 0 || granted.lifetime == 0 || granted.mappedpublicport == 0) {
         return {.outcome = failureOf(result)};
     }
-    externalPort_ = response.pnu.newportmapping.mappedpublicport;
+    externalPort_ = granted.mappedpublicport;
     mapping.outcome = MappingOutcome::Mapped;
     mapping.externalPort = externalPort_;
-    mapping.lifetime = response.pnu.newportmapping.lifetime;
+    mapping.lifetime = granted.lifetime;
     mapping.epoch = response.epoch;
     return mapping;
 }
@@ -93,9 +117,7 @@
 void NatPmpMapping::remove(quint16 port, Deadline deadline) {
     Exchange exchange(deadline);
     natpmpresp_t response{};
-    if (exchange.ready() && sendnewportmappingrequest(exchange.handle(), NATPMP_PROTOCOL_TCP, port, 0, 0) >= 0) {
-        exchange.await(response);
-    }
+    if (exchange.ready()) exchange.askMapping(port, 0, 0, response);
 }
 
 bool NatPmpMapping::restore(const QByteArrayList& hold) {
